The start-up test shows that a start loads no sound or help library. It says nothing about other idle uses that should be just as cheap: a media player with no file open, the about box and the volume dialog. Once help is asked for, it checks that the viewer is mapped, but not that the viewer came alone. A process map that cannot be read also passes as "nothing mapped". Please cover these cases and make a failed check name the libraries it found, so that a library loaded too early is caught where it happens.

The present test takes its evidence from `/proc/self/maps`: `Mapped` searches that text for a slash followed by the library name. Before the start and again after it, a loop asserts that no entry of `kLazyLibraries` is there. Then the H2 action is triggered and `libhhctrl.so` must be mapped. That covers the start itself well, but it leaves out the neighbouring situations where laziness is just as easy to lose.

The most important of these is the player. The main window owns a `CMyMediaPlayer` as a plain member, and the class promises that making one costs nothing, because only the first `Open` loads the back end. A constructor that began to load eagerly would be caught by the start check. A `GetMode`, `GetLength`, `Play` or `Close` that loaded the back end just to answer for a closed player would probably slip through, since nothing in these lines calls them with no file open.

The player's contract gives exact answers for that state: length 0, mode 0, and `kAudioNotOpen` from both `Play` and `Close`. I therefore check those values together with the map, so the case also shows that the calls really ran against a closed player. I set a file name first, because naming a file is not opening it. The path does not exist and is never opened. I look at the map again after the player is destroyed, since the destructor is one more place where a load could creep in.

The help step has a gap of its own. Suppose that triggering H2 maps both `libhhctrl.so` and `libgstreamer-1.0.so`, for instance because the viewer gained a link dependency. Today `Mapped("libhhctrl.so")` is true and the check passes. `SoundBackendLoaded` stays false afterwards, because the back end did not load. With the new comparison the mapped list is `libgstreamer-1.0.so` and `libhhctrl.so`, the expected list holds only `libhhctrl.so`, and the test fails with both lists printed.

That is why I compare whole lists instead of adding more negative loops. `MappedLazyLibraries` walks the existing table and returns the names it finds, in table order, so one equality states both what must be there and what must not. The two loops before and after the start become the same comparison against an empty list, which is no weaker than before. Google Test prints the offending names, so the messages only have to say at which step the check failed.

The unreadable map matters more once a case has only negative checks. If `ReadBytes` returns an empty string, `find` gives `npos`, `Mapped` returns false, and "not mapped" is reported as if it had been observed. The existing test would still fail at its help check, which needs a positive match, but the closed-player case has none and would pass on no evidence. `Mapped` now expects the text to be non-empty and says that `/proc/self/maps` cannot be read. An `EXPECT` is right there, because an `ASSERT` cannot be used in a function that returns a value.

For the windows I pick two that can be driven without guessing. The about box goes through `ToolButton12Click`, the handler of the about command, and is not modal, so I can check that it is visible, let events run and read the map while it is up. The volume dialog is the interesting one, because it concerns sound yet should need only the mixer and never the back end.

The volume dialog runs modally, so something must close it or the test would hang. A zero-delay `QTimer::singleShot` that calls `QDialog::reject` fires once the dialog's own event loop runs. `Run` is documented to return false and leave the position alone when it was not closed with OK, so I check false and an unchanged 8. I call `Run` directly instead of the volume command, because this step is about showing the dialog and not about storing a level. I leave out the run dialogs, since their show step starts a worker.

Order needs care. The back end stays for the life of the process once it is loaded, so the closed-player case has to come before the test that ends by measuring and playing a file. Google Test runs the tests of a suite in the order they are defined by default, and the new case leaves nothing loaded behind it. If each test is run in its own process, the order makes no difference. The comment at the top of the file now states this dependency, so that nobody appends a "nothing is mapped" case at the end.

After the windows are gone, the present lines rely on `SoundBackendLoaded` alone. I add a check of the three sound libraries in the map as well, because that function reports only what went through the loader. The help viewer is deliberately not part of this check: whether it stays mapped after its window closes is its own affair, and I do not want to pin it down.

I considered also proving that a first `Open`, with no measurement before it, loads the back end. In this process the measurement comes first and the load happens only once, so that would need another executable, and I leave it alone. The checks that follow the first measurement stay as they are, and so does the name of the existing test, in case something filters on it. Nothing in the program has to change for any of this.

@@ -1,16 +1,21 @@
 // What the desktop program maps while it starts: neither GStreamer nor
 // FluidSynth (the sound back end) nor the help viewer, until a file is
-// measured or played or help is asked for. Read from this process's own map
-// of loaded objects, so this file is an executable of its own that plays
-// nothing before it looks.
+// measured or played or help is asked for. The same holds for what needs none
+// of them: a player with no file open, the about box and the volume dialog.
+// Read from this process's own map of loaded objects, so this file is an
+// executable of its own that plays nothing before it looks. The back end stays
+// once loaded: the test that loads it comes last.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_length.h"
 #include "audio/audio_result.h"
@@ -29,7 +34,21 @@
 const char* const kLazyLibraries[] = {"libgstreamer-1.0.so", "libfluidsynth.so", "libsonmira_sound.so", "libhhctrl.so"};
 
 bool Mapped(const std::string& library) {
-    return test_support::ReadBytes("/proc/self/maps").find("/" + library) != std::string::npos;
+    const std::string maps = test_support::ReadBytes("/proc/self/maps");
+    // An unreadable map would look like one without the library.
+    EXPECT_FALSE(maps.empty()) << "/proc/self/maps cannot be read";
+    return maps.find("/" + library) != std::string::npos;
+}
+
+using Libraries = std::vector<std::string>;
+
+// Those of kLazyLibraries that are mapped now, in its order: compared whole,
+// so that a failure names them.
+Libraries MappedLazyLibraries() {
+    Libraries mapped;
+    for (const char* lib : kLazyLibraries)
+        if (Mapped(lib)) mapped.push_back(lib);
+    return mapped;
 }
 
 QWidget* ShownHelpWindow() {
@@ -40,8 +59,24 @@
 
 }  // namespace
 
+TEST(LazyLibraries, aPlayerWithNoFileOpenMapsNoSoundLibrary) {
+    ASSERT_EQ(MappedLazyLibraries(), Libraries{}) << "mapped before the player is made";
+    {
+        audio::CMyMediaPlayer player;
+        // Naming a file does not open it.
+        player.SetFileName("/nonexistent/tone.wav");
+        EXPECT_EQ(player.GetLength(), 0);
+        EXPECT_EQ(player.GetMode(), 0);
+        EXPECT_EQ(player.Play(), audio::kAudioNotOpen);
+        EXPECT_EQ(player.Close(), audio::kAudioNotOpen);
+        EXPECT_EQ(MappedLazyLibraries(), Libraries{}) << "loaded by a player that opened nothing";
+    }
+    EXPECT_EQ(MappedLazyLibraries(), Libraries{}) << "loaded by the end of a player that opened nothing";
+    EXPECT_FALSE(audio::SoundBackendLoaded());
+}
+
 TEST(LazyLibraries, aStartThatPlaysNothingMapsNoSoundOrHelpLibraryAndTheFirstUseLoadsThem) {
-    for (const char* lib : kLazyLibraries) ASSERT_FALSE(Mapped(lib)) << lib << " is mapped before the start";
+    ASSERT_EQ(MappedLazyLibraries(), Libraries{}) << "mapped before the start";
 
     const test_support::TempDir home;
     test_support::CopyInstallData(home, {"Sonmira.INI", "sound.dat", "qv_help.chm"});
@@ -59,11 +94,25 @@
         windows.Main().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.Main()));
         QCoreApplication::processEvents();
-        for (const char* lib : kLazyLibraries) EXPECT_FALSE(Mapped(lib)) << lib << " was loaded by the start";
+        EXPECT_EQ(MappedLazyLibraries(), Libraries{}) << "loaded by the start";
         EXPECT_FALSE(audio::SoundBackendLoaded());
 
+        windows.Main().ToolButton12Click();
+        EXPECT_TRUE(windows.About().isVisible());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(MappedLazyLibraries(), Libraries{}) << "loaded by the about box";
+        windows.About().close();
+
+        // The volume dialog is modal: the timer cancels it from its own event loop.
+        int position = 8;
+        QTimer::singleShot(0, &windows.FrmVal(), &QDialog::reject);
+        EXPECT_FALSE(windows.FrmVal().Run(&position));
+        EXPECT_EQ(position, 8);
+        EXPECT_EQ(MappedLazyLibraries(), Libraries{}) << "loaded by the volume dialog";
+
+        // Help loads its viewer alone.
         windows.Main().findChild<QAction*>("H2")->trigger();
-        EXPECT_TRUE(Mapped("libhhctrl.so"));
+        EXPECT_EQ(MappedLazyLibraries(), Libraries{"libhhctrl.so"}) << "mapped once help is asked for";
         QWidget* help = ShownHelpWindow();
         ASSERT_NE(help, nullptr);
         help->close();
@@ -72,6 +121,8 @@
         EXPECT_EQ(mixer.word, kDeviceWord);
     }
     EXPECT_TRUE(prompt.Texts().empty());
+    for (const char* lib : {"libgstreamer-1.0.so", "libfluidsynth.so", "libsonmira_sound.so"})
+        EXPECT_FALSE(Mapped(lib)) << lib << " is mapped before the first measure";
     EXPECT_FALSE(audio::SoundBackendLoaded());
 
     // The first measure and play load the back end and work as before.
